The trophy room tests check that the man's intro marks itself done, but not that this keeps it from playing again. Add coverage for a player who leaves the intro early and comes back: the room should be in play, with no second talk. A replay there would trap the player in a scene already seen.

The intro test enters the room, waits for the switch to `chapter3.TrophyRoomDlgMan`, and checks that `dlg_trophyroom_intro` is active and `trophyroom_intro_done` is 1. It stops there, inside the dialogue scene. The flag is therefore checked as a value, while its effect on the next entry goes unchecked after a real intro. If the room ignored the flag and played the intro on every visit, these assertions would still pass, because they only look at the first visit.

I want a separate test for the return visit, since the intro test covers the first entry and its timing. The new test lets the intro start by itself instead of setting `trophyroom_intro_done` by hand, so the flag that the game writes is the one that governs the second entry. It ends the talk with `dlg::forceDestroy()`, which ends a dialogue at once without its end steps. That is the harder case: if finishing the dialogue were what made the intro count as done, leaving early would expose it. Before going back, the test waits for the transition to end, because a switch asked for during a transition has to wait.

On the return, `open` plays frames until the scene is unlocked. With the flag at 1, the test expects `scene()` to be `chapter3.TrophyRoom`, every colour in `kColors` to be bound and `dlg::activeId()` to be empty. If the intro replayed, the room would stay locked until the switch to the man's scene about 2.25 seconds later, so the first comparison would get `chapter3.TrophyRoomDlgMan` and fail. The intro test's present assertions would not notice that.

A late replay has to be caught too, so the test plays 240 more frames, which is four seconds at 60 frames per second and longer than the 2.25 seconds the first intro takes to leave the room. It then checks the scene and the dialogue again. The comment at the top says "once" for the outro but not for the intro, so I bring it in line with what is now checked.

@@ -1,5 +1,5 @@
 // The trophy room on the game's data: what each entry does by the story (the man and his
-// intro before anything, his outro once after the poison, the room in play, the end branch
+// intro once before anything, his outro once after the poison, the room in play, the end branch
 // that takes no click and leaves for the Cell after four seconds), and no save between the
 // key spent on the padlock and the padlock's flag.
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
     EXPECT_EQ(dlg::activeId(), "dlg_trophyroom_intro");
     EXPECT_EQ(var("trophyroom_intro_done"), 1);
     EXPECT_FALSE(platform().scenes.isLocked()) << "the talk takes its clicks";
+}
+
+TEST_F(TrophyRoomTest, TheIntroLeftEarlyIsNotPlayedAgain) {
+    enter(kRoom);
+    ASSERT_GE(secondsUntil("chapter3.TrophyRoomDlgMan", 4), 0);
+    ASSERT_EQ(dlg::activeId(), "dlg_trophyroom_intro");
+    dlg::forceDestroy();
+    ASSERT_TRUE(until([&] { return !platform().scenes.inTransition(); }, 2));
+
+    open(kRoom);
+    EXPECT_EQ(scene(), kRoom);
+    for (const char* c : kColors) EXPECT_TRUE(bound(c)) << c;
+    EXPECT_EQ(dlg::activeId(), "");
+    frames(240);  // longer than the intro takes to leave the room
+    EXPECT_EQ(scene(), kRoom);
+    EXPECT_EQ(dlg::activeId(), "");
 }
 
 TEST_F(TrophyRoomTest, TheOutroFollowsThePoisonOnceAndThenTheRoomIsInPlay) {
